When an installation goes wrong, the setup launcher leaves no trace of what it did. Nothing records which of the two places an installer was found in or missing from, whether an older launcher window was closed at creation, whether the handshake key failed to open before the product installer starts, or which countdown made the timer close the window. Please have the launcher write a short line to the standard log stream for each of these, so that a failed setup can be diagnosed afterwards. What the user sees and the order of the launcher's actions must stay the same.

The launcher makes several decisions whose outcome it knows and then drops. FindInstaller tries atRoot, then here, and returns either the first path that exists or std::nullopt, so the order of the search and its failures leave no record. FormCreate calls CloseWindowByTitle and ignores the result. The product click does the same with DeleteRegValue. In the timer, two countdowns end in an identical view_.CloseWindow() call, so a window that disappears gives no hint of which countdown ran out.

The two ignored results carry real information. CloseWindowByTitle is declared to return true when a window was found, which tells me whether a previous launcher was still open. DeleteRegValue returns false only when the key cannot be opened. That case matters because the window has just been moved to kInstallingAt, which is off the screen. The tick that brings it back probably reads the same key, so if the key stays unopenable, the window stays away. From outside, this looks like a launcher that crashed.

I want one small helper in the anonymous namespace that writes a prefixed line to std::clog, with an optional detail after a colon. The launcher logic otherwise depends on its view and platform interfaces and on the standard library, so a standard stream adds no new dependency. Adding a log method to LauncherPlatform would be the more testable route, but every implementation, including the test fake, would then have to change, which is too much for a handful of diagnostic lines. ShowMessage is no alternative, because it is modal and would interrupt the user.

The search lines belong inside FindInstaller, not in the click handlers, because only there is it known which path failed. Take atRoot as "/Setup/setup2.exe" and here as "setup2.exe", with only the second file present. Today the function returns "setup2.exe" and says nothing. With the change it still returns "setup2.exe", but it first logs "setup: installer not found: /Setup/setup2.exe" and then "setup: installer found: setup2.exe". If neither file exists, it logs a "not found" line for each path and still returns std::nullopt. FileExists is asked the same questions in the same order.

For the timer, suppose restartCountdown_ is 1 and lifetimeCountdown_ is 200 when a tick arrives. Today the restart countdown drops to 0 and the window closes silently. Afterwards the same tick logs "setup: closing after the restart countdown" just before the close, and the lifetime countdown merely goes to 199. If both countdowns are 1, CloseWindow is called twice today and is still called twice, with one reason logged before each call. I see no reason to merge those calls as part of a diagnostics change.

The volume of output needs some care, since Timer1Timer is connected to a repeating timer. Each new line in it sits behind a countdown that has just reached 0, so an ordinary tick adds nothing. I deliberately leave out a line for the handshake being read: the value probably stays in place after the installer has written it, so such a line would repeat on each tick unless the launcher kept extra state for it.

There are limits to what std::clog offers. A graphical program often has no console, so the lines are useful mainly when the stream is redirected or the launcher is started from a terminal. Stream failures do not throw by default, so a missing destination does not disturb the installation. The second search path may be relative, and I log it exactly as it was tried, without resolving it to a full path.

A test can swap the buffer of std::clog for a string buffer and use the existing kind of fake platform. It should pin down the pair of lines when only the second path exists, both "not found" lines when neither does, and the key warning when DeleteRegValue returns false, with LaunchProgram still called afterwards. It should also check that a tick which finishes neither countdown logs nothing, and that each countdown gives its own reason.

@@ -1,20 +1,36 @@
 #include "setup/setup_launcher.h"
 
 #include <cstddef>
+#include <iostream>
 #include <optional>
 
 namespace volt::setup {
 namespace {
 
+// Writes one line to the standard log stream, to diagnose a failed setup afterwards; the user
+// is told through the view instead.
+void Log(std::string_view event, std::string_view detail = {}) {
+    std::clog << "setup: " << event;
+    if (!detail.empty())
+        std::clog << ": " << detail;
+    std::clog << '\n';
+}
+
 // The first of the two places that holds the file: the Setup folder at the root, then the
-// current folder.
+// current folder. Logs the outcome for each place it tries.
 [[nodiscard]] std::optional<std::string_view> FindInstaller(LauncherPlatform& platform,
                                                             std::string_view atRoot,
                                                             std::string_view here) {
-    if (platform.FileExists(atRoot))
+    if (platform.FileExists(atRoot)) {
+        Log("installer found", atRoot);
         return atRoot;
-    if (platform.FileExists(here))
+    }
+    Log("installer not found", atRoot);
+    if (platform.FileExists(here)) {
+        Log("installer found", here);
         return here;
+    }
+    Log("installer not found", here);
     return std::nullopt;
 }
 
@@ -29,7 +45,8 @@
 
 void SetupLauncher::FormCreate() {
     // An older launcher that is still open bears the same title.
-    platform_.CloseWindowByTitle(kWindowTitle, true);
+    if (platform_.CloseWindowByTitle(kWindowTitle, true))
+        Log("closed an older launcher window");
     restartCountdown_ = 0;
     lifetimeCountdown_ = kLifetimeTicks;
     view_.MoveWindow(kCreatedAt);
@@ -75,13 +92,17 @@
     }
     if (restartCountdown_ > 0) {
         --restartCountdown_;
-        if (restartCountdown_ == 0)
+        if (restartCountdown_ == 0) {
+            Log("closing after the restart countdown");
             view_.CloseWindow();
+        }
     }
     if (lifetimeCountdown_ > 0) {
         --lifetimeCountdown_;
-        if (lifetimeCountdown_ == 0)
+        if (lifetimeCountdown_ == 0) {
+            Log("closing after the lifetime countdown");
             view_.CloseWindow();
+        }
     }
 }
 
@@ -92,7 +113,10 @@
         return;
     }
     view_.MoveWindow(kInstallingAt);
-    platform_.DeleteRegValue(RegistryRoot::CurrentUser, kHandshakeKey, kHandshakeValue);
+    // The ticks read the same key: as long as it cannot be opened, the window stays off the
+    // screen.
+    if (!platform_.DeleteRegValue(RegistryRoot::CurrentUser, kHandshakeKey, kHandshakeValue))
+        Log("cannot open the handshake key", kHandshakeKey);
     platform_.LaunchProgram(*installer);
 }
 
